The fuzz target for the "<Plot", "<Marker" and "<Line" blocks judges a read almost entirely by the text the object writes out afterwards. After a successful read it does not notice a trace whose line records were lost, misnumbered markers, or a marker that came back transparent. After a failed read, the line check relies on the saved text alone. Blocks are also only read back alone in a file, although session files hold them one after another. The target should hold the readers to what their headers promise in these cases, and every existing check should stay.

The check in `Check` rests on one comparison: the object is saved, the input is read, and the object is saved again. If the read raises an `Error`, the two texts have to match and the `same` predicate has to hold. If the read succeeds, the object is saved, read into a fresh object and saved once more, and those two texts have to match. This is a good base, but it only sees what `SaveToFile` writes.

The largest gap is the successful read, because `same` is consulted only in the catch branch. `clsPlot` documents that its block holds the index, the key, three flags and the markers, while the hosts rebuild the records. A reader that dropped the records would therefore leave no trace in the saved text, and the round trip would still agree with itself. The same blindness applies to `TextHeight` and to the last end point.

Take a well-formed plot block without markers as an example input. Today `p` enters with one record and one marker, the read succeeds, and only the saved texts are compared. If the reader had cleared the store, `LineCount()` would be 0 and the target would still return normally. With a second predicate for successful reads, `LineCount() != 1` makes `kept` return false and the run aborts. With a correct reader the record is still there, the loop over zero markers does nothing, and the input passes.

I want that record to be recognisable, so I give it the corners 1, 2, 3, 4 instead of 0, 0, 1, 1. With the present values a swap of X and Y cannot be seen, and half of the record looks like a freshly cleared slot. With four distinct values, `kept` can compare each coordinate, and `LastX` and `LastY` have to be 3 and 4. The marker in the same function gets its point and segment explicitly, so it does not depend on these numbers.

The markers of a successful read have promises of their own. They replace the previous ones, so none of them may be the `marker` pointer that was placed before the read. `Index` is documented as the 1-based position in the trace's markers, and a marker that has been read is never transparent. I check these three things for each marker in the list. The plot reader probably numbers the markers through the same helper that `AddMarker` uses, so a correct reader should pass for any count, including none.

For a single marker the successful case is narrower. The object starts with a segment and is not transparent. A nested line block replaces the segment and a missing one keeps it, so `LineSeg` can never end up empty. I deliberately do not demand that the pointer changes or stays, because that depends on whether the input has a nested block. The existing comment about the "Transparant" line remains true, since the starting flag is still false.

The failed case needs less work, but the line predicate simply returns true, so everything hangs on the saved text. A field that the writer leaves out or formats the same for two different values would go unnoticed. Take an input that is cut off after some valid coordinate lines: the read raises, and `l` must still have `X1` at 0.1f, `Width` at 2 and the label "Before". Today that is judged only through the text. With `SameLine` the object is compared with a copy taken before the read, across all ten fields of `clsLine`. The marker check uses the same function on its segment, next to the pointer comparison it already has.

The label has one more documented rule: the reader keeps the first word only. After a successful line read, the label is therefore either absent or free of blanks. The starting label "Before" satisfies this as well, so an input without a label line passes. I test for the blank character alone and leave other white space out, because the header does not say how it is treated.

The last gap is position in the file. The present round trip reads a block that is the whole file, so a reader that goes one line too far after the closing line finds nothing there to swallow. Session files hold blocks in sequence, and there the extra line would be the next block's opening line. I keep the single-block check as it is and then write the same block three times into one file. All three have to be readable from one open `clsFile` and have to save to the same text as `first`.

Comparing texts is not sufficient for that sequence, because the readers accept a block whose opening line the caller has already consumed. If the first read swallowed the second block's opening line, the second read could still succeed with the right contents. What gives it away is the returned name, which comes from the opening line, so the first two reads have to return the same name as the single-block read. For the third block I call `ReadLine` first, which exercises the other documented way of calling the reader. I compare names with each other rather than with "Fuzz", since the relation between the reads is what matters here.

I considered folding the new conditions into `same` and calling it on both paths. That does not work, because `same` for the plot demands the original marker while a successful read must replace it. Two predicates, `same` and `valid`, state the two contracts separately, and `kept` holds the part that the plot shares between them. Since the saving call would otherwise be repeated many times in `Check`, a small local `save` lambda takes its place and keeps the name and the save word identical wherever a single block is saved.

The price is speed on inputs that read successfully: each check then makes seven writes instead of three, and calls `ReadFile` three times instead of twice. Rejected inputs still cost two writes and one read, and they are probably the bulk of a fuzzing run. What remains to be confirmed is that the existing corpus runs through without an abort. An abort there would point either to a reader that breaks its documented contract or to a header comment that promises too much.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the "<Plot", "<Marker" and "<Line" blocks. Only Error may
-// escape; a failed read must leave the object as it was; a block that reads must write out, read
-// back and write out again the same text.
+// escape; a failed read must leave the object as it was; a block that reads must leave alone what it
+// does not hold, and must write out, read back and write out again the same text, alone in its file
+// and as one of several blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +43,44 @@
   return ReadAll(path);
 }
 
-// A block reader of type T: read must change nothing when it raises, and what it read must write
-// out the same after a second read.
+// Every field of a segment, whether or not its block shows it.
+bool SameLine(const clsLine& a, const clsLine& b) {
+  return a.X1 == b.X1 && a.X2 == b.X2 && a.Y1 == b.Y1 && a.Y2 == b.Y2 && a.P1 == b.P1 && a.P2 == b.P2 &&
+         a.Color == b.Color && a.Index == b.Index && a.Label == b.Label && a.Width == b.Width;
+}
+
+// A block reader of type T: read must change nothing when it raises (same holds), must keep its
+// header's promises when it does not (valid holds), and what it read must write out the same after
+// a second read.
 template <class T>
-void Check(const std::string& in, const std::string& out, T& obj, const std::function<bool(const T&)>& same) {
-  const std::string before = WriteFile(out, [&](clsFile& f) { obj.SaveToFile(f, "Fuzz", 4); });
+void Check(const std::string& in, const std::string& out, T& obj, const std::function<bool(const T&)>& same,
+           const std::function<bool(const T&)>& valid) {
+  const auto save = [&](const T& t) { return WriteFile(out, [&](clsFile& f) { t.SaveToFile(f, "Fuzz", 4); }); };
+  const std::string before = save(obj);
   try {
     ReadFile(in, [&](clsFile& f) { obj.ReadFromFile(f); });
   } catch (const Error&) {
-    if (WriteFile(out, [&](clsFile& f) { obj.SaveToFile(f, "Fuzz", 4); }) != before || !same(obj)) std::abort();
+    if (save(obj) != before || !same(obj)) std::abort();
     return;
   }
+  if (!valid(obj)) std::abort();
   try {
-    const std::string first = WriteFile(out, [&](clsFile& f) { obj.SaveToFile(f, "Fuzz", 4); });
-    T back;
-    ReadFile(out, [&](clsFile& f) { back.ReadFromFile(f); });
-    const std::string second = WriteFile(out, [&](clsFile& f) { back.SaveToFile(f, "Fuzz", 4); });
-    if (first != second) std::abort();
+    const std::string first = save(obj);
+    T back, one, two, three;
+    std::string name;
+    ReadFile(out, [&](clsFile& f) { name = back.ReadFromFile(f); });
+    if (save(back) != first) std::abort();
+    // Blocks in a row, as in session files: a read that runs past its closing line takes the next
+    // opening line and with it the name. The caller takes the opening line of the third itself.
+    WriteFile(out, [&](clsFile& f) {
+      for (int i = 0; i < 3; ++i) obj.SaveToFile(f, "Fuzz", 4);
+    });
+    ReadFile(out, [&](clsFile& f) {
+      if (one.ReadFromFile(f) != name || two.ReadFromFile(f) != name) std::abort();
+      f.ReadLine();
+      three.ReadFromFile(f);
+    });
+    if (save(one) != first || save(two) != first || save(three) != first) std::abort();
   } catch (const Error&) {
     std::abort();
   }
@@ -71,15 +93,30 @@
   p.Visible = false;
   p.Parametric = false;
   p.TextHeight = 10;
-  p.AddLine(0, 0, 1, 1);
+  p.AddLine(1, 2, 3, 4);
   clsLine seg;
   seg.P2 = 5;
   seg.Label = "L";
   const clsPlotMarker::Ptr marker = p.AddMarker(5, 1, 1, 5, &seg, 0x123456, true);
-  Check<clsPlot>(in, out, p, [&](const clsPlot& q) {
-    return q.LineCount() == 1 && q.Markers().Count() == 1 && q.Markers().Item(1) == marker &&
-           marker->Transparant && marker->Index == 1;
-  });
+  // The block holds neither the records nor the text height: no read may touch them.
+  const auto kept = [](const clsPlot& q) {
+    if (q.LineCount() != 1 || q.TextHeight != 10 || q.LastX != 3 || q.LastY != 4) return false;
+    const LineRecord& r = q.Records()[0];
+    return r.X1 == 1 && r.Y1 == 2 && r.X2 == 3 && r.Y2 == 4;
+  };
+  Check<clsPlot>(
+      in, out, p,
+      [&](const clsPlot& q) {
+        return kept(q) && q.Markers().Count() == 1 && q.Markers().Item(1) == marker && marker->Transparant &&
+               marker->Index == 1;
+      },
+      [&](const clsPlot& q) {
+        for (int32_t i = 1; i <= q.Markers().Count(); ++i) {
+          const clsPlotMarker::Ptr& m = q.Markers().Item(i);
+          if (!m || m == marker || m->Index != i || m->Transparant) return false;
+        }
+        return kept(q);
+      });
 }
 
 void Marker(const std::string& in, const std::string& out) {
@@ -90,7 +127,11 @@
   m.LineSeg = std::make_shared<clsLine>();
   m.LineSeg->Width = 3;
   const clsLine::Ptr seg = m.LineSeg;
-  Check<clsPlotMarker>(in, out, m, [&](const clsPlotMarker& q) { return q.LineSeg == seg && q.PVal == 1; });
+  const clsLine segBefore = *seg;
+  Check<clsPlotMarker>(
+      in, out, m,
+      [&](const clsPlotMarker& q) { return q.LineSeg == seg && SameLine(*seg, segBefore) && q.PVal == 1; },
+      [](const clsPlotMarker& q) { return q.LineSeg != nullptr && !q.Transparant; });
 }
 
 void Line(const std::string& in, const std::string& out) {
@@ -98,7 +139,11 @@
   l.X1 = 0.1f;
   l.Width = 2;
   l.Label = "Before";
-  Check<clsLine>(in, out, l, [](const clsLine&) { return true; });
+  const clsLine before = l;
+  // A label that was read is one word.
+  Check<clsLine>(
+      in, out, l, [&](const clsLine& q) { return SameLine(q, before); },
+      [](const clsLine& q) { return !q.Label || q.Label->find(' ') == std::string::npos; });
 }
 
 }  // namespace
